Several text helpers handle their input one byte at a time, even where nothing in it needs attention. `isValidUtf8` and `isUtf8WithThreeByteSequence` classify every ASCII byte separately, and `hasNonAscii` tests each byte in turn. `withoutSurrogates` and `replaceInCodePage` append unchanged text in pieces of one or two bytes. On long, mostly plain text that is a lot of wasted work. Please make these functions pass over or copy uninteresting stretches in bulk. `replaceInCodePage` and `withoutLastComponent` should also share one rule for skipping double-byte characters. Results must stay byte for byte the same for every input, including malformed and truncated text.

The helpers concerned share one shape: a loop that visits each byte or character, decides that most of them are uninteresting, and moves on. `scanUtf8` calls `sequenceLength` for each character, and for an ASCII byte that call only reads the byte, compares it with 0x80 and returns 1. `hasNonAscii` runs `std::any_of` with a predicate that tests the high bit of a single byte. Neither is wrong, but for plain ASCII the answer can be found for many bytes at once.

The two functions that build a new string pay more. `withoutSurrogates` takes a six-byte `substr` at every index, passes it to `isSurrogatePair`, and on failure appends one byte with `push_back`. `replaceInCodePage` appends either a two-byte character, the replacement, or a single byte. Both already reserve space, so repeated allocation is not the main cost. The cost is the bookkeeping for each small append, and in `withoutSurrogates` also the test at positions where no surrogate can start.

`withoutLastComponent` copies nothing inside its loop, but it repeats the condition from `replaceInCodePage`: a lead byte that has a byte after it takes that byte along. If the two copies of this rule ever drift apart, a trail byte equal to a backslash could be treated as a separator in one function and not in the other. Since I need a code page search for the replacement anyway, the path function should use the same one.

For ASCII I want a helper, `skipAscii`, that returns the index of the first non-ASCII byte from a given index on, or the size of the text. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. The load goes through `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the word only answers whether any high bit is set, and the byte loop finds the exact position.

`hasNonAscii` then becomes a comparison of that index with the size. The existing special case, where an empty text answers true, has to stay as an explicit check, because `skipAscii` returns 0 for an empty text and 0 is not less than a size of 0.

In `scanUtf8` I call `skipAscii` only when the current byte is below 0x80. Calling it after every sequence would also be correct, but text made mostly of three-byte characters would then load and reject a word after each character. With the guard, such text pays one comparison. An ASCII run cannot change either answer, since ASCII is always valid and contributes no three-byte sequence. The early return for a bad sequence stays as it is.

Once `scanUtf8` filters ASCII out, the branch in `sequenceLength` that returns 1 can no longer be reached from it. I prefer to remove that branch and let the comment say that the function deals with sequences of two to four bytes. Keeping it would suggest that ASCII still arrives there. The comment at the top of the file describes how `scanUtf8` walks a text, so it needs the same correction.

As an example, 100 ASCII letters currently cause 100 calls to `sequenceLength`. With the word loop, `skipAscii` covers 96 of them in twelve loads and checks the last four singly, and `sequenceLength` is not called at all. The result is valid with no three-byte sequence in both cases. If byte 50 is FF instead, the present loop reaches it and gets length 0. The new loop stops the run at index 50 and gets the same 0 from `sequenceLength`.

A surrogate encoded as three bytes always begins with ED, so `withoutSurrogates` can jump from one ED to the next with `find`. I keep an index, `copied`, that marks how far the input has been transferred. When the six bytes at an ED are not a pair, the search continues one byte later and nothing is copied yet, because those bytes simply belong to the pending run. When they are a pair, the pending run is appended first, then the four encoded bytes, and `copied` moves past all six. Whatever is left goes out in one append at the end.

Take the text "hi " followed by ED A0 BD ED B8 80. Today the three leading bytes are each tested and pushed. At index 3 the pair gives a high half of 0x3D and a low half of 0x200, hence U+1F600, and F0 9F 98 80 is appended. In the new form `find` returns 3, the three bytes are appended together, and the same arithmetic gives the same four bytes. After that `copied` is 9, which equals the size, so the last append adds nothing. A pair cut off after five bytes is still rejected, because `substr` gives fewer than six bytes, and its bytes come out unchanged.

For the code page, a plain `find` is not enough, since the byte it finds may be a trail byte. Walking backwards from the candidate is awkward, because a trail byte can itself lie in the lead range. So `findInCodePage` takes a candidate from `find` and then walks forward by whole characters from a known character start. If the walk lands on the candidate and the character there is one byte long, that is the match. Otherwise the walk has passed the candidate, and the next `find` starts from the boundary it reached. Each stretch is searched once and walked once, so the work stays linear, and a text without the wanted byte is settled by a single `find`.

With the bytes 61 5C 81 5C 5C, replacing a backslash by "/", the present loop gives 61 2F 81 5C 2F. The new search matches index 1 and copies 61 plus the slash. The next candidate is index 3, but the character at index 2 is two bytes long, so the walk moves to index 4, which matches. The run 81 5C is copied whole, followed by the second slash, and the output is identical.

Two corner cases need care. A lead byte at the very end counts as a single byte, so it can equal the wanted character and be replaced, and the length helper keeps that condition. If the wanted character is itself a lead value and another byte follows it, the present code treats it as the start of a double-byte character and leaves it alone. The length check at the candidate preserves that. The helpers go directly after `isDoubleByteLead`, in an anonymous namespace, so they rely on a definition that precedes them and nothing outside gains a new name.

Tests should pin equality of results rather than speed. For the ASCII skip I would place one non-ASCII byte at each index from 0 to 16, so that it falls in every position of a word and in the tail, and include the empty text. For `withoutSurrogates`, adjacent pairs, a lone half before a real pair, and a truncated pair are worth fixing. For the code page functions, trail bytes equal to a backslash, a final lead byte, and a path without a separator, which must come back whole, cover the decisions that matter.

@@ -2,14 +2,17 @@
  * Text helpers that work on raw bytes. They check and classify UTF-8 and turn Tcl's surrogate
  * pairs into four-byte UTF-8. They split and replace text, and handle paths while skipping the
  * second byte of double-byte characters in the code page, so a trail byte equal to '\\' is not
- * taken for a separator. scanUtf8 walks sequenceLength across a text and reports both whether it
- * is valid and whether any three-byte sequence occurs; isValidUtf8 and isUtf8WithThreeByteSequence
- * each read one of the two.
+ * taken for a separator; findInCodePage does that search. scanUtf8 passes runs of ASCII with
+ * skipAscii, walks sequenceLength across the other characters and reports both whether the text is
+ * valid and whether any three-byte sequence occurs; isValidUtf8 and isUtf8WithThreeByteSequence
+ * each read one of the two. Text that a replacement leaves alone is copied in runs, not by the byte.
  */
 #include "core/text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vernoxa {
 namespace {
@@ -22,14 +25,31 @@
   return (byteAt(text, index) & 0xC0U) == 0x80U;
 }
 
-// Length of the well-formed sequence that starts at `index`, 0 when it is none (table 3-7 of the Unicode standard).
+// Index of the first byte from `index` on that is not ASCII, the size of the text when there is none.
+// `index` must not exceed that size.
+std::size_t skipAscii(std::string_view text, std::size_t index) {
+  // Eight bytes at a time: the mask holds the high bit of each, so byte order plays no part.
+  constexpr std::uint64_t highBits = 0x8080808080808080U;
+  std::uint64_t word = 0;
+  while (text.size() - index >= sizeof(word)) {
+    std::memcpy(&word, text.data() + index, sizeof(word));
+    if ((word & highBits) != 0) {
+      break;
+    }
+    index += sizeof(word);
+  }
+  // Finds the exact place within the last word, or walks the tail that is shorter than a word.
+  while (index < text.size() && byteAt(text, index) < 0x80) {
+    ++index;
+  }
+  return index;
+}
+
+// Length of the well-formed sequence of two to four bytes that starts at `index`, 0 when it is none (table 3-7 of the
+// Unicode standard). ASCII is left to skipAscii.
 std::size_t sequenceLength(std::string_view text, std::size_t index) {
   const unsigned lead = byteAt(text, index);
-  // ASCII bytes are sequences of one byte. A continuation byte, C0, C1 or F5..FF in the lead
-  // position gives 0.
-  if (lead < 0x80) {
-    return 1;
-  }
+  // A continuation byte, C0, C1 or F5..FF in the lead position gives 0.
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -69,6 +89,11 @@
 Utf8Scan scanUtf8(std::string_view text) {
   Utf8Scan scan;
   for (std::size_t index = 0; index < text.size();) {
+    // ASCII is always valid and holds no three-byte sequence, so a whole run is passed at once.
+    if (byteAt(text, index) < 0x80) {
+      index = skipAscii(text, index);
+      continue;
+    }
     const std::size_t length = sequenceLength(text, index);
     if (length == 0) {
       // Stops at the first bad sequence and reports threeBytes as false too, even when a
@@ -99,8 +124,7 @@
 
 bool hasNonAscii(std::string_view text) {
   // An empty text answers true as well.
-  return text.empty() ||
-         std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80U) != 0; });
+  return text.empty() || skipAscii(text, 0) < text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -114,13 +138,18 @@
 std::string withoutSurrogates(std::string_view tclText) {
   std::string result;
   result.reserve(tclText.size());
-  for (std::size_t index = 0; index < tclText.size(); ++index) {
+  // The text before `copied` is already in the result. Every surrogate starts with ED, so the search
+  // goes from one ED to the next, and the text between two pairs is appended in one piece.
+  std::size_t copied = 0;
+  std::size_t index = tclText.find('\xED');
+  while (index != std::string_view::npos) {
     // Near the end, substr gives fewer than six bytes, which isSurrogatePair rejects.
     const std::string_view six = tclText.substr(index, 6);
     if (!isSurrogatePair(six)) {
-      result.push_back(tclText[index]);
+      index = tclText.find('\xED', index + 1);
       continue;
     }
+    result.append(tclText, copied, index - copied);
     // UTF-16: ten bits of each half, from U+10000 on.
     const unsigned high = (byteAt(six, 1) & 0x0FU) << 6U | (byteAt(six, 2) & 0x3FU);
     const unsigned low = (byteAt(six, 4) & 0x0FU) << 6U | (byteAt(six, 5) & 0x3FU);
@@ -129,9 +158,11 @@
                                 0x80U | (character >> 6U & 0x3FU), 0x80U | (character & 0x3FU)}) {
       result.push_back(static_cast<char>(byte));
     }
-    // Skips the other five bytes; the loop's own increment moves past the sixth.
-    index += six.size() - 1;
-  }
+    // Goes on after all six bytes of the pair.
+    copied = index + six.size();
+    index = tclText.find('\xED', copied);
+  }
+  result.append(tclText, copied, std::string_view::npos);
   return result;
 }
 
@@ -176,20 +207,46 @@
   return value >= 0x81 && value <= 0xFE;
 }
 
+namespace {
+
+// Number of bytes in the code page character that starts at `index`. A lead byte takes the next byte
+// with it unexamined. A lead byte that is the last byte of the text is handled as a single byte.
+std::size_t codePageLength(std::string_view text, std::size_t index) {
+  return isDoubleByteLead(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Index of the first single-byte `character` from `index` on, npos when there is none. A trail byte
+// equal to `character` does not count. `index` must be the start of a character or the end of the text.
+std::size_t findInCodePage(std::string_view text, char character, std::size_t index) {
+  std::size_t candidate = text.find(character, index);
+  while (candidate != std::string_view::npos) {
+    // Only a walk over whole characters tells whether the candidate is a byte of a double-byte one.
+    while (index <= candidate) {
+      const std::size_t length = codePageLength(text, index);
+      if (index == candidate && length == 1) {
+        return candidate;
+      }
+      index += length;
+    }
+    candidate = text.find(character, index);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string replaceInCodePage(std::string_view text, char character, std::string_view to) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    // A lead byte takes the next byte with it unexamined, so a trail byte equal to character is
-    // never replaced. A lead byte that is the last byte of the text is handled as a single byte.
-    if (isDoubleByteLead(text[index]) && index + 1 < text.size()) {
-      result.append(text, index++, 2);
-    } else if (text[index] == character) {
-      result.append(to);
-    } else {
-      result.push_back(text[index]);
-    }
-  }
+  std::size_t start = 0;
+  std::size_t found = findInCodePage(text, character, start);
+  while (found != std::string_view::npos) {
+    // Everything between two matches, double-byte characters included, is copied in one piece.
+    result.append(text, start, found - start).append(to);
+    start = found + 1;
+    found = findInCodePage(text, character, start);
+  }
+  result.append(text, start, std::string_view::npos);
   return result;
 }
 
@@ -199,12 +256,10 @@
 
 std::string withoutLastComponent(std::string_view path) {
   std::size_t last = std::string_view::npos;
-  for (std::size_t index = 0; index < path.size(); ++index) {
-    if (isDoubleByteLead(path[index]) && index + 1 < path.size()) {
-      ++index;
-    } else if (path[index] == '\\') {
-      last = index;
-    }
+  std::size_t found = findInCodePage(path, '\\', 0);
+  while (found != std::string_view::npos) {
+    last = found;
+    found = findInCodePage(path, '\\', found + 1);
   }
   // With no backslash, last stays npos and the whole path comes back; "C:\a\b" gives "C:\a".
   return std::string(path.substr(0, last));
